On a destination with Windows' naming rules, some names that Windows reserves for devices still come through a paste unchanged. Examples are "con .txt" with a space before the extension, "COM¹" with a superscript digit, and "CONIN$" and "CONOUT$". Windows may open the device instead of creating a file, so the entry is not copied under its name. These names, in any letter case and with or without an extension, should get the same leading "_" that "nul" gets today. As with "nul", this applies wherever Windows' rules do. Names that only resemble a device name, such as "console.txt", must stay as they are.

windows_name() makes a long name creatable under Windows' rules. It replaces forbidden characters, then a trailing dot or space, and finally asks is_device_name() whether the result needs a "_" in front. That last question is answered too narrowly. is_device_name() cuts the name at the first dot and compares the result exactly with CON, PRN, AUX and NUL, or with COM or LPT followed by one ASCII digit. Windows reserves more spellings than that.

The first gap is spaces before the extension. Windows drops the spaces at the end of the part before the dot when it looks for a device, so "con .txt" counts as CON. In the present code base is "con " with its space, four characters long. It differs from "CON", and its fourth character is a space and no digit, so the function returns false. The name leaves windows_name() as "con .txt". The trailing-space rule does not help, because it looks at the last character of the whole name, which here is "t".

The second gap is the port digits. Windows documents the Latin-1 superscripts ¹, ² and ³ as valid digits in COM and LPT names. For "COM¹", base has four characters, but isDigit() accepts decimal digits only, and a superscript belongs to another Unicode category. The function returns false and the name stays "COM¹". The third gap is the console's own two names, CONIN$ and CONOUT$. They are missing from the list, and at six and seven characters they also fail the size test for ports.

I put the spaces right in the comparison, not in the name. windows_name() could instead strip or replace every space before a dot, but that would also rename "notes .txt", which Windows can create perfectly well. So a small helper, device_part(), returns the view before the first dot with the spaces at its end chopped off, and only is_device_name() uses it. The characters of the name itself are untouched, apart from the "_" that goes in front.

With that helper, "con .txt" gives the part "con", which matches CON without regard to case, and windows_name() returns "_con .txt". "com1 .tar.gz" gives "com1" and becomes "_com1 .tar.gz", whereas today its base is "com1 ", five characters, and it fails the size test. A name such as "console.txt" gives "console", matches nothing in the list, is not four characters long, and stays unchanged.

For the digits I replace the pair of tests, isDigit() and the comparison with '9', by is_port_digit(). It accepts the range '0' to '9' and the three superscript code points, which I write as hex values with a comment so that the source stays plain ASCII. Simply loosening the isDigit() test would not do: it would let in the decimal digits of other scripts, which Windows does not take for port numbers, and it would still refuse the superscripts. An Arabic-Indic digit after "COM" is therefore still no device, as now.

CONIN$ and CONOUT$ go into the same list as the four plain names, so they are matched in any case and with an extension. Whether Windows reserves "conin$.txt" as firmly as the bare name probably depends on its version. I prefer to treat the extension the same way for the whole list: an unneeded "_" costs little, while a name that opens the console costs the entry its copy.

The order of steps in windows_name() still works. A name that ends in a space or dot has already had that last character turned into "_" before the device check, so "con " arrives as "con_" and needs no prefix. What the check can still meet is a space before a dot inside the name, and that is exactly what device_part() trims. A part made only of spaces, as in " .txt", shrinks to an empty view, which matches no device and fails the size test before at(3) is read. I extend the comment at the check, since a reader could otherwise think the trailing-space rule already covers this case.

One effect is visible to users: a destination that follows Windows' rules without being Windows, such as a FAT stick on another system, now gets "_con .txt" where it used to get "con .txt". That is already how "nul" is treated there, and it keeps the stick readable on Windows. The header's comment on windows_name() lists only the classic device names, so it should get the wider list in a follow-up; what it says of those names remains true.

Tests should pin windows_name() for "con .txt", "com1 .tar.gz", "COM" and "lpt" followed by each superscript, and "conin$" and "CONOUT$.log", each gaining one "_". They should also hold the other side: "console.txt", "notes .txt", "com10" and "COM" with an Arabic-Indic digit come back unchanged, and "con " still becomes "con_".

@@ -20,17 +20,41 @@
     return c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c);
 }
 
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot, less the spaces at its end. So "con.txt", "con .txt" and "Com1.tar.gz" are device names.
+QStringView device_part(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView part = dot < 0 ? name : name.first(dot);
+    while (part.endsWith(u' '))
+        part.chop(1);
+    return part;
+}
+
+// Whether Windows takes the character for the number of a COM or LPT port: ASCII 0-9 and the three
+// superscript digits of Latin-1. The decimal digits of other scripts, which isDigit() accepts, are
+// none.
+bool is_port_digit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9: // superscript one
+    case 0x00B2: // superscript two
+    case 0x00B3: // superscript three
+        return true;
+    default:
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    }
+}
+
 bool is_device_name(QStringView name)
 {
-    // Only the part before the first dot is compared, so "con.txt" and "Com1.tar.gz" are device
-    // names.
-    const QStringView base = name.first(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
-    for (const QStringView device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+    const QStringView base = device_part(name);
+    // CONIN$ and CONOUT$ are the console's input and output.
+    for (const QStringView device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
         if (base.compare(device, Qt::CaseInsensitive) == 0)
             return true;
     }
-    // isDigit() accepts any Unicode decimal digit; the test against '9' leaves ASCII 0-9 only.
-    if (base.size() != 4 || !base.at(3).isDigit() || base.at(3).unicode() > u'9')
+    if (base.size() != 4 || !is_port_digit(base.at(3)))
         return false;
     return base.first(3).compare(u"COM", Qt::CaseInsensitive) == 0
         || base.first(3).compare(u"LPT", Qt::CaseInsensitive) == 0;
@@ -54,7 +78,8 @@
     // Only the last character changes: "a." becomes "a_", "a.." becomes "a._".
     if (safe.endsWith(u'.') || safe.endsWith(u' '))
         safe.back() = u'_';
-    // Checked after the other changes, so "nul" becomes "_nul".
+    // Checked after the other changes, so "nul" becomes "_nul", while "nul " is "nul_" by now and
+    // needs no more. A space before the extension is still there: "nul .txt" becomes "_nul .txt".
     if (is_device_name(safe))
         safe.prepend(u'_');
     return safe;
